Each action in the DSM2 keyword table receives the whole command plus an index, and has to work out for itself where its values begin. The index needs an offset for the "!", and both the decimal reader and the "chirp" row measure the command again to check an index that a keyword match has already made valid. Please make the actions simpler to read and to write, so that a row deals only with its own values. Every command must keep its present effect, including keywords typed without a value.

Every action in DSM2_ROWS takes the pair (cmd, at), but no row uses the two parts separately. The decimal rows hand both to decimal_at, the "chirp" row adds them to build its Command_Args, and the "freq" row ignores them. The pair is really one thing, the position where the values start, spelled as two parameters. A reader has to recombine it in every row.

The index also brings checks that do no work. dsm2_keyword calls an action only after the keyword k has matched the text behind the "!", so k.size() + 1 is at most the length of cmd. The index can equal that length, when nothing follows the keyword, but it cannot exceed it. Even so, decimal_at calls std::char_traits<char>::length on the command and compares, and the "chirp" row repeats the same test around its Command_Args. Both tests suggest a danger that the match has already ruled out.

I therefore give the action a single const char* args that points just past the keyword, and dsm2_keyword computes it once as cmd + 1 + k.size(). Because cmd is NUL-terminated, that pointer always leads to a valid string, and the string is empty when the keyword ends the command. The common interpreter's Keyword_Row already works this way, since its action is given the text right after the keyword. Someone who moves between the two tables then meets one convention instead of two.

A std::string_view would be the obvious alternative, because the matching loop already uses one. However, read_unsigned advances a const char* and Command_Args is constructed from a const char*, and both depend on the terminator rather than on a length. A view would have to be turned back into a pointer in each reader. Handing every row a ready Command_Args is tempting too, but its read_int stops at 2^31-1. "!chirp1 4294967295" would then read as 0 instead of 0xFFFFFFFF, so the decimal rows keep read_unsigned.

Take "!chirp1 500". At present the keyword has 6 characters, so at is 7, the command is 11 characters long, and decimal_at reads from cmd + 7, which is " 500". With the new signature args is cmd + 1 + 6, the same address, and chirp1_set still receives 500. "!chirp12" also behaves as before: args points at "2", so chirp1 gets the value 2 without any separator.

The case that deserves care is a keyword with nothing after it. For "!acc" the index is 4 and so is the length, so today decimal_at returns 0 before it reads anything, and acc(false) is called. Afterwards args points at the terminating NUL, read_unsigned has no digit to take, and decimal_at falls back to 0, which again gives acc(false). This relies on read_unsigned returning false on an empty string, which still has to be checked as part of this work. For a bare "!chirp", Command_Args sees an empty text, its first read_hex fails, n stays 0 and no chirp register is written, just as when the length test skips the block.

Several comments have to follow the code. The opening comment says that an action gets the whole command and the index, the comment on decimal_at speaks of character `at`, and the one in dsm2_keyword explains the +1 and index 7. I reword these three to describe the text behind the keyword, and keep the remark that no separator is required. The order of the rows and the value each one computes stay as they are, and Row and decimal_at are local to this file, so parser() looks the same to its callers.

A test should drive parser() and look at the resulting register writes. It should pin "!chirp1 500" as 500, "!chirp12" as 2, "!acc" as off, and a bare "!chirp" as no chirp write at all. It should also send "!chirp 1F 2A" and expect 0x1F in chirp1, 0x2A in chirp2 and an untouched chirp3. These commands cover the shared pointer, the empty text and the row that reads several words, which are the places where a wrong offset would show.

@@ -2,8 +2,8 @@
  * Takes text commands for one DSM2 module, turns them into register writes, and holds that
  * module's connection from opening to close. parser() cuts the command, tries it against a keyword
  * table and then passes the same text to the common interpreter, whether or not a row matched. A
- * matching row's action gets the whole command and the index just past its keyword, and reads its
- * values from there.
+ * matching row's action gets the text that starts just past its keyword, and reads its values from
+ * there.
  */
 #include "families/dsm2/dsm2_clr.h"
 
@@ -38,54 +38,49 @@
     return true;
 }
 
-// The value from character `at` of `cmd` on; 0 when none can be read.
-uint32_t decimal_at(const char* cmd, std::size_t at) {
-    if (at >= std::char_traits<char>::length(cmd)) return 0;
-    const char* p = cmd + at;
+// The value at the start of `args`; 0 when none can be read.
+uint32_t decimal_at(const char* args) {
     uint32_t v = 0;
-    return read_unsigned(p, v) ? v : 0;
+    return read_unsigned(args, v) ? v : 0;
 }
 
 struct Row {
     const char* keyword;  // after the "!"
-    void (*action)(DSM2_CLR& d, const char* cmd, std::size_t at);
+    void (*action)(DSM2_CLR& d, const char* args);  // args: the text after the keyword, "" when none
 };
 
 // The first matching prefix wins, so longer keywords stand before the shorter ones they begin
 // with. With "clock" first, "!clock_div 3" would run that row, find "_" where a digit belongs,
 // read 0 and switch the clock off.
 const Row DSM2_ROWS[] = {
-    {"chirp1", [](DSM2_CLR& d, const char* c, std::size_t at) { d.chirp1_set(decimal_at(c, at)); }},
-    {"chirp2", [](DSM2_CLR& d, const char* c, std::size_t at) { d.chirp2_set(decimal_at(c, at)); }},
-    {"chirp3", [](DSM2_CLR& d, const char* c, std::size_t at) { d.chirp3_set(decimal_at(c, at)); }},
+    {"chirp1", [](DSM2_CLR& d, const char* args) { d.chirp1_set(decimal_at(args)); }},
+    {"chirp2", [](DSM2_CLR& d, const char* args) { d.chirp2_set(decimal_at(args)); }},
+    {"chirp3", [](DSM2_CLR& d, const char* args) { d.chirp3_set(decimal_at(args)); }},
     {"chirp",
-     [](DSM2_CLR& d, const char* c, std::size_t at) {
+     [](DSM2_CLR& d, const char* args) {
          // Only the words given are written: a missing one leaves its registers alone.
          uint32_t v[3] = {};
          int n = 0;
-         if (at < std::char_traits<char>::length(c)) {
-             Command_Args args(c + at);
-             while (n < 3 && args.read_hex(v[n])) ++n;
-         }
+         Command_Args words(args);
+         while (n < 3 && words.read_hex(v[n])) ++n;
          if (n > 0) d.chirp1_set(v[0]);
          if (n > 1) d.chirp2_set(v[1]);
          if (n > 2) d.chirp3_set(v[2]);
      }},
-    {"acc", [](DSM2_CLR& d, const char* c, std::size_t at) { d.acc(decimal_at(c, at) != 0); }},
-    {"clock_div",
-     [](DSM2_CLR& d, const char* c, std::size_t at) { d.clock_div_set(static_cast<uint8_t>(decimal_at(c, at))); }},
-    {"clock_pol", [](DSM2_CLR& d, const char* c, std::size_t at) { d.clock_pol_set(decimal_at(c, at) != 0); }},
-    {"clock", [](DSM2_CLR& d, const char* c, std::size_t at) { d.clock(decimal_at(c, at) != 0); }},
+    {"acc", [](DSM2_CLR& d, const char* args) { d.acc(decimal_at(args) != 0); }},
+    {"clock_div", [](DSM2_CLR& d, const char* args) { d.clock_div_set(static_cast<uint8_t>(decimal_at(args))); }},
+    {"clock_pol", [](DSM2_CLR& d, const char* args) { d.clock_pol_set(decimal_at(args) != 0); }},
+    {"clock", [](DSM2_CLR& d, const char* args) { d.clock(decimal_at(args) != 0); }},
     {"freq",
-     [](DSM2_CLR& d, const char*, std::size_t) {
+     [](DSM2_CLR& d, const char*) {
          d.log.report(static_cast<int32_t>(d.clock_freq()), "Detected Clock Freq: %d\n");
      }},
     {"datan",
-     [](DSM2_CLR& d, const char* c, std::size_t at) {
+     [](DSM2_CLR& d, const char* args) {
          // Module id 0x3100 skips the call, yet the keyword still counts as caught.
-         if (d.common.module_id != 0x3100) d.module.module_datan(decimal_at(c, at));
+         if (d.common.module_id != 0x3100) d.module.module_datan(decimal_at(args));
      }},
-    {"triangle", [](DSM2_CLR& d, const char* c, std::size_t at) { d.triangle_chirp(decimal_at(c, at) != 0); }},
+    {"triangle", [](DSM2_CLR& d, const char* args) { d.triangle_chirp(decimal_at(args) != 0); }},
 };
 
 }  // namespace
@@ -113,9 +108,9 @@
     for (const Row& r : DSM2_ROWS) {
         const std::string_view k(r.keyword);
         if (text.substr(0, k.size()) != k) continue;
-        // The +1 counts the "!": in "!chirp1 500" reading starts at index 7, the blank. No
+        // The action gets what follows "!" and the keyword: " 500" for "!chirp1 500". No
         // separator is required, so "!chirp12" gives chirp1 the value 2.
-        r.action(*this, cmd, k.size() + 1);
+        r.action(*this, cmd + 1 + k.size());
         return true;
     }
     return false;
